The destruction test misses many controls of the teacher's register. It only considers controls that are visible when a window opens, so whatever sits on a tab page behind the first one never holds the focus while its window is destroyed. The register it opens is also empty, so the register and the pupil's choice are never tried with a class and a pupil to show. Cover the controls on the other tab pages too, and run both windows over a filled register as well. Existing cases keep their names and checks.

The test builds its own rows. For each entry of `Fabbriche()` the data function opens the window, asks `UnoPerTipo` for one focusable control of each class, and adds a row for each. The comment above it promises that a control added later is covered without touching the list. That holds only for controls that can be seen when the window opens, because `UnoPerTipo` skips any widget for which `isVisible()` is false.

A `QTabWidget` shows one page at a time, and the widgets of the other pages are not visible. `FrmRegistro` keeps its views in a `QTabWidget`, with separate builders for the class, the pupil, the exercise and the management of names. Everything on the pages behind the first is therefore dropped without a word, and no row mentions it. Those are the controls this test exists for: ones that a window watches and that may lose the focus halfway through their own destruction.

The second gap is the data. `FrmAlunno` and `FrmRegistro` both open over `LAula().registro`, and nothing in `Aula` puts a class or a pupil into it. Commands that need a selection are probably disabled there, and `UnoPerTipo` also skips disabled widgets. Even the lists and tables that do take the focus have nothing in them, so a current item is never involved when they go.

For the pages, the `premere` list of `Fabbrica` is the obvious thing to reuse, but it does not fit. It names push buttons to press, while a tab is chosen on the tab bar. A fixed page number in each entry would work, but somebody would have to remember to extend it when a page is added. I prefer to read the pages from the window, as the controls already are. `SchedeDietro` gives the indices other than the current one, and `MostraScheda` brings a page forward and returns its widget.

The controls of such a page are looked up under the page and not under the whole window. `UnoPerTipo` keeps the first widget it meets for each class, since `emplace` does not replace an existing key. If a combo box stands above the tabs, a search from the window could find it first on every page and hide the page's own combo box. Starting from the page avoids that, and it needs no new filter: the function already works on any widget, so I only rename its parameter to `radice` and widen its comment.

The row has to say which page it belongs to, so there is a `scheda` column. The value -1 means the window as it opens, and `MostraScheda` then returns the window itself. Suppose a window called `FrmRegistro` has four pages and opens on index 0. Today it yields rows for the first page and whatever surrounds the tabs, and nothing else. With the new lines, `SchedeDietro` returns 1, 2 and 3, and a push button on index 1 gets a row whose name begins with "FrmRegistro, page 2, QPushButton".

A window without tabs behaves as before. For `frmAutore`, if it has no `QTabWidget`, `findChild` returns null, the loop in `SchedeDietro` does not run, and only the -1 entry is left. Its row names are still built as window, class and control name, because the page is added to the name only when `scheda` is zero or more. Anyone who selects a row by its name on the command line can go on doing so.

Pages that are disabled or hidden in the tab bar are left out, since a user cannot reach them and a row for them would test a state the program does not get into. `MostraScheda` also compares the current index with the one requested, and returns null when the page did not come forward. The data function skips a null page, while the test itself fails on it with `QVERIFY(radice)`. A row that was found once and cannot be reached again should be noisy.

In the test the page is brought forward after the window is active and before the control is looked up. The lookup starts from the same widget as in the data function, so a name that occurs on two pages resolves to the right control. From there the existing sequence runs unchanged: the control gets the focus, and the following check compares it with `QApplication::focusWidget()`. I add no weaker path for pages, so a control there has to satisfy the same checks as one on the first page.

For the data I add a third register to `Aula`, `conAlunni`, with one class and one pupil, in a file of its own inside the same temporary folder. Filling the existing `registro` would take less code, but it would replace the empty case with the filled one, and the empty case is worth keeping: it is what a school sees on the first day. The two windows therefore get additional entries, "FrmAlunno, with pupils" and "FrmRegistro, with pupils", beside those they have.

The `Aula` constructor ignores the outcome of `scegliPin`, and it cannot use the test macros usefully. If creating the class or the pupil failed there, the new entries would quietly cover an empty register a second time. `initTestCase` therefore reads the register back and expects exactly one class with exactly one pupil. Qt Test calls it before any data function, so a broken fixture stops the run at the start and does not turn into rows that prove nothing.

What remains to be pinned down is mostly visible in the list of rows: the register should show entries for its later pages, both empty and filled. I deliberately do not assert a number of pages, because that belongs to the window and would break this test on an unrelated addition. The cost is a longer run, since every new row opens and destroys a window. That seems right for a test whose value under UndefinedBehaviorSanitizer depends on how many different controls it reaches.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,7 +48,13 @@
   Registro registroConPin{dir.filePath(u"conpin.sqlite"_s)};
   PortaDocente conPin{registroConPin, {}, 1};
   SceltaOpzioni opzioni;
-  Aula() { conPin.scegliPin(u"2468"_s); }
+  // A register with something to show: one class, one pupil.
+  Registro conAlunni{dir.filePath(u"conalunni.sqlite"_s)};
+  Aula() {
+    conPin.scegliPin(u"2468"_s);
+    const Esito classe = conAlunni.nuovaClasse(u"Prima A"_s);
+    conAlunni.nuovoAlunno(classe.id, u"Alunno di prova"_s);
+  }
 };
 std::unique_ptr<Aula> g_aula;  // gone before the application, with its databases
 Aula &LAula() {
@@ -82,16 +89,41 @@
       {u"FrmPorta, first opening"_s, {[](Contesto &) { return new FrmPorta(LAula().primaVolta); }, {}}},
       {u"FrmPorta"_s, {[](Contesto &) { return new FrmPorta(LAula().conPin); }, {}}},
       {u"FrmRegistro"_s, {[](Contesto &c) { return new FrmRegistro(LAula().registro, c); }, {}}},
+      // The same two windows over a register with a class and a pupil in it.
+      {u"FrmAlunno, with pupils"_s,
+       {[](Contesto &) { return new FrmAlunno(LAula().conAlunni, AlunnoScelto{}); }, {}}},
+      {u"FrmRegistro, with pupils"_s,
+       {[](Contesto &c) { return new FrmRegistro(LAula().conAlunni, c); }, {}}},
       {u"FrmCambiaPin"_s, {[](Contesto &) { return new FrmCambiaPin(LAula().conPin); }, {}}},
       {u"frmOpzioni"_s, {[](Contesto &) { return new FrmOpzioni(LAula().opzioni); }, {}}},
   };
   return f;
 }
 
-// The controls of the window that can take the focus now, one of each class.
-std::map<QString, QString> UnoPerTipo(QWidget *finestra) {
+// The pages of the window's tabs behind the one on show, those a click can open.
+QList<int> SchedeDietro(QWidget *finestra) {
+  QList<int> dietro;
+  const auto *schede = finestra->findChild<QTabWidget *>();
+  for (int i = 0; schede && i < schede->count(); ++i)
+    if (i != schede->currentIndex() && schede->isTabEnabled(i) && schede->isTabVisible(i)) dietro << i;
+  return dietro;
+}
+
+// Brings a page of the window's tabs on screen and returns it, null when it
+// can't be shown; below zero, the window itself as it opens.
+QWidget *MostraScheda(QWidget *finestra, int scheda) {
+  if (scheda < 0) return finestra;
+  auto *schede = finestra->findChild<QTabWidget *>();
+  if (!schede) return nullptr;
+  schede->setCurrentIndex(scheda);
+  return schede->currentIndex() == scheda ? schede->widget(scheda) : nullptr;
+}
+
+// The controls of a window, or of one page of it, that can take the focus now,
+// one of each class.
+std::map<QString, QString> UnoPerTipo(QWidget *radice) {
   std::map<QString, QString> tipi;
-  for (QWidget *w : finestra->findChildren<QWidget *>()) {
+  for (QWidget *w : radice->findChildren<QWidget *>()) {
     // A control that hands its focus to another (a tab widget to its tab bar) is
     // covered by that one.
     if (w->objectName().isEmpty() || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus ||
@@ -107,6 +139,13 @@
 class TestDistruzione : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The class and the pupil are really there: without them the windows "with
+  // pupils" would only be covered empty a second time.
+  void initTestCase() {
+    const QList<Classe> classi = LAula().conAlunni.classi();
+    QCOMPARE(classi.size(), qsizetype{1});
+    QCOMPARE(LAula().conAlunni.alunni(classi.first().id).size(), qsizetype{1});
+  }
   void cleanupTestCase() { g_aula.reset(); }
   void shouldDestroyTheWindowWhateverHasTheFocus_data();
   void shouldDestroyTheWindowWhateverHasTheFocus();
@@ -136,31 +175,42 @@
   return w;
 }
 
-// One row per window and kind of control, found in the windows themselves: a
-// control added later is covered without touching this list.
+// One row per window, page of its tabs and kind of control, found in the
+// windows themselves: a control or a page added later is covered without
+// touching this list.
 void TestDistruzione::shouldDestroyTheWindowWhateverHasTheFocus_data() {
   QTest::addColumn<QString>("finestra");
+  QTest::addColumn<int>("scheda");  // -1: the window as it opens
   QTest::addColumn<QString>("controllo");
   for (const auto &[nome, fabbrica] : Fabbriche()) {
     CartellaTemporanea dir;
     Banco b;
     QWidget *w = apri(b, nome);
-    const auto tipi = UnoPerTipo(w);
+    std::map<int, std::map<QString, QString>> perScheda;
+    perScheda[-1] = UnoPerTipo(w);
+    for (int scheda : SchedeDietro(w))
+      if (QWidget *pagina = MostraScheda(w, scheda)) perScheda[scheda] = UnoPerTipo(pagina);
     delete w;
-    for (const auto &[tipo, controllo] : tipi)
-      QTest::addRow("%s, %s %s", qPrintable(nome), qPrintable(tipo), qPrintable(controllo))
-          << nome << controllo;
+    for (const auto &[scheda, tipi] : perScheda) {
+      const QString dove = scheda < 0 ? nome : u"%1, page %2"_s.arg(nome).arg(scheda + 1);
+      for (const auto &[tipo, controllo] : tipi)
+        QTest::addRow("%s, %s %s", qPrintable(dove), qPrintable(tipo), qPrintable(controllo))
+            << nome << scheda << controllo;
+    }
   }
 }
 
 void TestDistruzione::shouldDestroyTheWindowWhateverHasTheFocus() {
   QFETCH(QString, finestra);
+  QFETCH(int, scheda);
   QFETCH(QString, controllo);
   CartellaTemporanea dir;
   Banco b;
   QPointer<QWidget> w = apri(b, finestra);
   QVERIFY(QTest::qWaitForWindowActive(w));
-  QPointer<QWidget> c = w->findChild<QWidget *>(controllo);
+  QWidget *radice = MostraScheda(w, scheda);
+  QVERIFY(radice);
+  QPointer<QWidget> c = radice->findChild<QWidget *>(controllo);
   QVERIFY(c);
   c->setFocus(Qt::TabFocusReason);
   QCOMPARE(QApplication::focusWidget(), c.data());
